The test that compares a bounce piped to standard output with the same bounce written to a file covers 24 bits only, and its reader empties the pipe as fast as it can. A fault in piped 16-bit or 32-bit float output would pass unnoticed, and so would bytes lost or repeated while a player at the other end takes its time. Please extend the comparison to 16-bit and float bounces, and to a 24-bit bounce whose reader is slow while progress keeps agreeing to go on. The existing 24-bit comparison must stay as strict as it is.

The present aPipeGetsTheBytesOfTheFile bounces the project to out.wav, bounces it again with "-" as the path while standard output leads into a pipe, and compares the two byte strings. Both bounces pass BounceDepth::Bits24. The thread that drains the pipe calls ReadAll, which goes straight back to read after appending each block. The test therefore covers one depth and one kind of reader, the most obliging one.

Both limits leave out something that users do. BounceDepth also has Bits16 and Float32, and a person can choose either for a bounce to standard output. A player that reads from a pipe takes audio at its own pace. AudioSink.h promises that StreamSink waits for a reader that takes its time, and a write that resumes after such a wait is where bytes could be lost or sent twice. The comparison with a file is the right check for that, but it has to run under those conditions.

The sizes follow from the two Place calls in the fixture. The regions span positions 10 to 400301, which is 400291 frames, and the source is mono. At Bits24 that gives 1200873 data bytes, an odd number, so the file carries a pad byte that the pipe must deliver too. At Bits16 it is 800582 data bytes and at Float32 it is 1601164. Under the present lines only the first of these amounts goes through this comparison. Under the new lines all three do, each against a file of the same depth.

I could copy the test three times and change the depth and the reader in each copy. The thread, the LeadOutput scope and the order of closing are delicate, though. If the write end is still open at join, the reader never sees end of file and the test hangs until something kills it. I want that sequence to exist once, so the body becomes a member function of the fixture, ExpectPipeEqualsFile, which takes the depth, the reader's pause and a progress callback. The original test keeps its name and calls it with Bits24 and the defaults, so its checks stay the same.

A loop over the depths inside one test is the other obvious form. I decide against it because the function always writes out.wav. A second pass would claim a path that already exists, and how the target treats that would have to be checked first. Separate tests each get a fixture of their own, and with it a new temporary folder. They also show in their names which depth has failed. The comment at the declaration says that a test calls the function once.

For the slow reader I let ReadAll take a pause and sleep after each block. One long sleep before the first read would also fill the pipe, but only once, and from then on the reader would be fast again. With a pause after each block, the writer probably finds the pipe full many times and has to continue with partial writes, which is the harder case. ReadAll is called from this one place, so the pause needs no default there. A pause of zero milliseconds makes sleep_for return without a wait that matters.

With a pause of 3 ms, the 24-bit bounce shows the difference. A read takes at most 10000 bytes, so 1200873 data bytes need at least 121 reads, and the reader sleeps for at least 363 ms in total. Under the present lines the same reads follow each other without any rest. The fixture's Watchdog ends the program after 20 seconds, so there is ample room even if some reads return less than a full block.

The slow test also passes a callback that always answers true. StreamSink asks its goOn function while a reader keeps it waiting, and that function probably leads to the progress callback. An answer of true must let the bounce continue to the last byte. I do not assert how often the callback is called, because that depends on scheduling and on the sink's waiting interval, and neither is something this test should fix.

Only the piped bounce gets the callback. The file bounce is the reference and should run undisturbed. Both still run under the same SOURCE_DATE_EPOCH, so a date written into the output cannot make them differ. The ASSERT_EQ on the file bounce can stay, since the function returns void, and each test does nothing after the call that a failed reference would spoil. The comment about the second thread says that a large bounce does not block. With a slow reader it does block for a while, so the comment now says that it does not block for good.

What the tests should pin down is full equality between pipe and file at each depth, an empty trouble text, and the same equality when the reader is slow. I leave the float samples themselves unchecked against the fixture's own rendering. That is a question about the audio and not about standard output, and it would need an argument about rounding that does not belong here. The only new include is chrono, since thread is already there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -70,12 +71,14 @@
 };
 
 // Reads until read returns 0 at end of file or -1 on error, appending blocks of up to 10000 bytes.
-// An error ends the loop silently and returns what was read so far.
-std::string ReadAll(int descriptor) {
+// An error ends the loop silently and returns what was read so far. The reader sleeps for `pause`
+// after each block, so a faster writer can find the pipe full again and again.
+std::string ReadAll(int descriptor, std::chrono::milliseconds pause) {
   std::string text;
   std::vector<char> block(10000);
   for (ssize_t got = 0; (got = ::read(descriptor, block.data(), block.size())) > 0;) {
     text.append(block.data(), static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(pause);
   }
   return text;
 }
@@ -88,23 +91,32 @@
     Place(0, 10, a, 0, 150001);
     Place(0, 400000, a, 100, 301, {100, 100, 2});
   }
+
+  // Bounces into a file and into a pipe at `depth` and expects the same bytes from both. The
+  // pipe's reader sleeps for `pause` after each block, and `progress` follows the piped bounce.
+  // The file is always out.wav, so a test calls this once.
+  void ExpectPipeEqualsFile(BounceDepth depth,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                            const host::TargetProgress& progress = {}) const;
+
   const test::Watchdog watchdog_;
 };
 
-TEST_F(StandardOutput, aPipeGetsTheBytesOfTheFile) {
+void StandardOutput::ExpectPipeEqualsFile(BounceDepth depth, std::chrono::milliseconds pause,
+                                          const host::TargetProgress& progress) const {
   // The same SOURCE_DATE_EPOCH is in force for both bounces, the file and the piped one, whose
   // bytes are then compared.
   setenv("SOURCE_DATE_EPOCH", "1795323967", 1);
-  ASSERT_EQ(Bounce(kBounceKind, folder_.Path("out.wav"), BounceDepth::Bits24).trouble, "");
+  ASSERT_EQ(Bounce(kBounceKind, folder_.Path("out.wav"), depth).trouble, "");
   Pipe pipe;
   std::string read;
   // The pipe is drained on a second thread while the bounce writes, so a bounce larger than the
-  // pipe's buffer does not block.
-  std::thread reader([&] { read = ReadAll(pipe.ends[0]); });
+  // pipe's buffer does not block for good.
+  std::thread reader([&] { read = ReadAll(pipe.ends[0], pause); });
   std::string trouble;
   {
     const LeadOutput lead(pipe.ends[1]);
-    trouble = Bounce(kBounceKind, "-", BounceDepth::Bits24).trouble;
+    trouble = Bounce(kBounceKind, "-", depth, progress).trouble;
   }
   // The write end is closed only after the scope has restored standard output, so no descriptor
   // for it remains and the reader sees end of file. Without this, join would wait forever.
@@ -114,6 +126,26 @@
   EXPECT_EQ(trouble, "");
   EXPECT_TRUE(read == test::TemporaryFolder::Read(folder_.Path("out.wav")));
   AudioOf(folder_.Path("out.wav"));
+}
+
+TEST_F(StandardOutput, aPipeGetsTheBytesOfTheFile) {
+  // 400291 frames of three bytes are an odd count, so the pad byte has to arrive as well.
+  ExpectPipeEqualsFile(BounceDepth::Bits24);
+}
+
+TEST_F(StandardOutput, aPipeGetsTheBytesOfASixteenBitFile) {
+  ExpectPipeEqualsFile(BounceDepth::Bits16);
+}
+
+TEST_F(StandardOutput, aPipeGetsTheBytesOfAFloatFile) {
+  ExpectPipeEqualsFile(BounceDepth::Float32);
+}
+
+TEST_F(StandardOutput, aSlowReaderGetsTheBytesOfTheFile) {
+  // The reader takes at most 10000 bytes and then sleeps. The callback always agrees to go on, so
+  // the bounce has to wait for the reader and may neither lose nor repeat a byte.
+  ExpectPipeEqualsFile(BounceDepth::Bits24, std::chrono::milliseconds(3),
+                       [](double) { return true; });
 }
 
 TEST_F(StandardOutput, aFileGetsItAfterWhatStandsThere) {
